When a session's output file is larger than the limit, the text we return for it usually starts in the middle of a line, sometimes inside a UTF-8 character. It should start at a whole line, or at a whole character if the cut line is very long, so that the log stays readable.

`kept_game_output` asks `read_file_tail` for the last `kGameOutputBytes` bytes and returns them unchanged. `read_file_tail` also stores the size of the whole file in `size`, but the function ignores it, so nothing distinguishes a complete output from a truncated one. The bound is a plain byte position, so a truncated output can begin anywhere, including on a UTF-8 continuation byte. The text probably ends up in front of a player or a developer, for whom half a line at the top is misleading.

I use `size` to leave files within the bound exactly as they are. For larger files I read one byte more than may be returned. Without that byte, a line that begins right at the bound looks the same as the rest of a cut line, and a complete line would be lost. Since that extra byte is always removed, the result still has at most `kGameOutputBytes` bytes.

With 1000 lines of 100 bytes, line feed included, the file has 100000 bytes. Today the text starts at offset 34464, with the last 36 bytes of a line. In the new code the first line feed is at index 36 of the 65537 bytes read, so the text starts at offset 34500 and has 65500 bytes. With 2000 lines of 64 bytes the extra byte is itself a line feed, so the same 65536 bytes come back as today.

Always searching for the next line feed would be too greedy, because one enormous line could cost nearly the whole tail. I therefore accept a line feed only among the first 1024 bytes read. Otherwise I drop just the extra byte and up to three continuation bytes after it, which is enough for UTF-8 and harmless for binary output. Tests should pin down a file of exactly `kGameOutputBytes` bytes, a line that starts at the bound, a cut line, a long ASCII run without line feeds, which must still give 65536 bytes, and a multi-byte character across the bound.

@@ -108,6 +108,21 @@
   return sessions.back().seen;
 }
 
+/// For a tail that was read with one byte more than may be returned: takes that byte away, and with
+/// it the rest of the line that it belongs to.
+void drop_cut_line(std::string& text) {
+  // A longer rest stays, since it may be most of what there is.
+  constexpr std::size_t longest_rest = 1024;
+  std::size_t begin = 1;
+  if (const std::size_t line_end = text.find('\n'); line_end < longest_rest) {
+    begin = line_end + 1;
+  } else {
+    // A UTF-8 character has at most three continuation bytes.
+    while (begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  }
+  text.erase(0, begin);
+}
+
 void prune(const GameStore& store, std::vector<SeenSession> sessions) {
   // The record is looked up only when some session has no result.
   const bool something_runs = std::any_of(sessions.begin(), sessions.end(),
@@ -148,8 +163,11 @@
   const fs::path path = game_output_path(store.paths().sessions / session_id);
   if (!bears_name(path)) return {};
   unsigned long long size = 0;
-  // Only the last `kGameOutputBytes` are returned; the size reported is dropped.
-  return read_file_tail(path, kGameOutputBytes, &size);
+  // At most the last `kGameOutputBytes` are returned; the byte before them tells whether a line
+  // begins right there.
+  std::string text = read_file_tail(path, kGameOutputBytes + 1, &size);
+  if (size > kGameOutputBytes) drop_cut_line(text);
+  return text;
 }
 
 void prune_game_sessions(const GameStore& store) {
